Make `tpmpei-run --help` show how the choice of `--hardware` moves the defaults of other options. Today the `--hardware` entry says which device answers, but not that the choice also changes what `--idle-bypass`, `--presence`, `--discrete-enabled`, `--crb-only-enabled` and `--interface-type-cache` mean when they are left out. An integrator comparing two kinds of hardware has no single place to look. The help should give these five defaults side by side for every kind of hardware, matching what a run really uses, and the `--hardware` entry should point there. Parsing and the defaults themselves stay as they are.

The `--hardware` entry describes what answers at the register block and names `crb` as its own default, and then it only adds what the choice means in a QEMU run. Yet the choice has a second effect: five other options take their default from it when they are not given. Someone who switches from `crb` to `crb-only` changes the PCD presets, the idle-bypass capability and the presence register at once, and the entry for `--hardware` does not hint at that. `HelpText` ends with the exit statuses and then `BehaviourHelp()`, so no overview by hardware follows there either.

The values already exist as functions. `InterfaceTypeCacheValue`, `DiscreteEnabledValue`, `CrbOnlyEnabledValue`, `IdleBypassValue` and `PresenceValue` each take a `RunOptions` and fall back on its hardware when their own option is unset. The code that sets up a simulated boot calls them, and the QEMU run asks the two enable functions for its settings. If the help calls the same functions on a default `RunOptions` with only `hardware` changed, it prints what a run gets.

I could instead write the table as fixed text inside the raw string in `HelpText`. That would be shorter, but the comment above `HelpText` already warns that its fixed text has to be maintained by hand, and a grid of 25 values is exactly what goes stale unnoticed. `BehaviourHelp` sets the better precedent, since it obtains the profile defaults by parsing the bare profile name. The new section follows the same idea. A new option whose default depends on the hardware would still need its own row, and the comment on the new function says so.

I put the options in rows and the hardware in columns, because there are five kinds of hardware with short names while the option names are long. The header line can be an ordinary row whose text is `HardwareName`, so the names and the values go through the same loop over `sim::kAllTpmHardware` and cannot fall out of step. The longest option name, `--interface-type-cache`, ends at column 24 with its indent. The first cell starts at 26 and each further one ten columns later, which keeps the widest line at 70 characters. Padding goes in front of a cell, so no line ends in spaces.

Two rows need more than a plain number. `IdleBypassValue` returns false for `tis`, `fifo` and `none`, but idle bypass is a CRB capability and means nothing on that hardware. A printed 0 would suggest a setting that exists, so the row shows a dash unless `sim::IsCrb` holds. `PresenceValue` returns an empty optional when no register is mapped, which differs from a register that reads 0, so it gets a dash as well. A closing note explains the dash for both rows. It also says that a QEMU run takes neither option, since the boards' devices there settle those two matters themselves.

As an example, take `crb-only`. Today its help text mentions only the device and, for QEMU, the presence register. With the table, its column reads 1 for `--idle-bypass`, 0 for `--presence`, 0 for `--discrete-enabled`, 1 for `--crb-only-enabled` and 0xFF for `--interface-type-cache`. The `tis` column reads dash, dash, 1, 0 and 0. The cache value 0xFF is written in hexadecimal, because `PcdNotYetKnown` is a marker and 255 would hide that.

The section goes between the exit statuses and the behaviour profiles, so the profiles remain the last thing in the help. The `--hardware` entry gains one sentence that points to the table. I leave the names, the expected values and the platform refusals of the rules alone, because `OptionTableText` builds the listing for the run script from those fields, and that listing should come out unchanged.

A test should look for the section in `HelpText()` and compare a few rows with the functions: the `--interface-type-cache` row with 0, 1, 2, 0xFF and 0xFF, and the `--idle-bypass` row with dashes under the hardware that is not CRB. It should also check that the two enable rows are opposites in every column. Checking that no line of the section exceeds 78 characters would keep it within the width that `OptionHelp` wraps to.

@@ -112,7 +112,7 @@
        "what answers at 0xFED40000: a discrete TPM with the TIS FIFO, PTP FIFO or PTP CRB interface, the CRB-only "
        "TPM, or nothing (reads all ones). Default: crb. In a QEMU run: fifo is QEMU's tpm-tis (it presents the PTP "
        "FIFO interface, so tis is refused), crb and crb-only its tpm-crb (crb-only with the presence register of a "
-       "PCI device at 00:16.0).",
+       "PCI device at 00:16.0). The defaults it gives other options are in a table near the end.",
        "tis, fifo, crb, crb-only or none",
        [](const std::string& v, O* o) {
          // Compares with the same names that HardwareName prints, so a name shown in a message or
@@ -462,6 +462,57 @@
   return names;
 }
 
+// One row of the table of defaults: its heading, and its text for the hardware set in the options.
+struct HardwareDefault {
+  const char* option;
+  std::string (*text)(const RunOptions& options);
+};
+
+// The defaults that depend on --hardware, one column for each kind. The values come from the
+// functions that a run asks, but an option that gains such a default needs a row of its own here.
+std::string HardwareDefaultsHelp() {
+  constexpr size_t kFirstColumn = 26;
+  constexpr size_t kColumnWidth = 10;
+  const HardwareDefault rows[] = {
+      {"--hardware", [](const RunOptions& o) -> std::string { return HardwareName(o.hardware); }},
+      {"--idle-bypass",
+       [](const RunOptions& o) -> std::string {
+         // Other hardware has no such capability, so a 0 would suggest a setting that is not there.
+         if (!sim::IsCrb(o.hardware)) return "-";
+         return IdleBypassValue(o) ? "1" : "0";
+       }},
+      {"--presence",
+       [](const RunOptions& o) -> std::string {
+         const std::optional<uint32_t> presence = PresenceValue(o);
+         return presence ? std::to_string(*presence) : "-";
+       }},
+      {"--discrete-enabled", [](const RunOptions& o) -> std::string { return DiscreteEnabledValue(o) ? "1" : "0"; }},
+      {"--crb-only-enabled", [](const RunOptions& o) -> std::string { return CrbOnlyEnabledValue(o) ? "1" : "0"; }},
+      {"--interface-type-cache",
+       [](const RunOptions& o) -> std::string {
+         const uint8_t type = InterfaceTypeCacheValue(o);
+         return type == PcdNotYetKnown ? "0xFF" : std::to_string(type);
+       }},
+  };
+  std::string text = "\nDefaults that follow from --hardware, for options not given:\n";
+  for (const HardwareDefault& row : rows) {
+    std::string line = std::string("  ") + row.option;
+    size_t column = kFirstColumn;
+    for (Hardware hardware : sim::kAllTpmHardware) {
+      RunOptions options;
+      options.hardware = hardware;
+      // Padding in front of the cell leaves no spaces at the end of the line.
+      line.resize(column, ' ');
+      line += row.text(options);
+      column += kColumnWidth;
+    }
+    text += line + "\n";
+  }
+  return text +
+         "  -: the hardware does not take --idle-bypass, or no presence register is\n"
+         "  mapped. A QEMU run takes neither --idle-bypass nor --presence.\n";
+}
+
 // The profiles as --help lists them, from their own table.
 std::string BehaviourHelp() {
   std::string text = "\nBehaviour profiles (--behaviour), with their parameters and defaults:\n";
@@ -565,7 +616,8 @@
 std::string VersionText() { return std::string("tpmpei-run ") + TPMPEI_VERSION + "\n"; }
 
 // The option and profile lists are generated from the tables that parsing uses, so a new rule
-// shows up by itself. The usage lines, the notes on numbers and paths and the exit statuses are
+// shows up by itself. The defaults by hardware come from the functions that a run asks for them.
+// The usage lines, the notes on numbers and paths and the exit statuses are
 // fixed text and have to be edited by hand when the behaviour changes.
 std::string HelpText() {
   return R"(Usage: tpmpei-run [qemu] [OPTION]...
@@ -595,7 +647,8 @@
 finish (an unreachable or silent --tpm-server, an unusable --tpm-state
 directory or state file or --hob-list file, TPM state that could not be
 saved, an unwritable --timeline file, QEMU or swtpm missing or failing).
-)" + BehaviourHelp();
+)" + HardwareDefaultsHelp() +
+         BehaviourHelp();
 }
 
 // Uses the same table as ParseOptions and HelpText, so this listing takes in new rules without any
